The rules that decide how a payload member is shown in the log are written out twice: once for the redacted copy and once for the text written straight into a log line. The two results have to agree, yet a new or altered rule has to be made in both places, and one is easily missed. The present lines also lower-case the same member name up to three times. State each rule once, have both outputs follow it, and lower-case a member's name once per member. The copies and log texts must stay exactly as they are today.

There are two ways to get a redacted payload here. `RedactedCopy` builds a new `nlohmann::json` value, and `RedactedPayloadWriter::Write` sends the same content to a stream without building the copy. The comment above the writer says that it writes what `RedactedCopy` gives, so agreement between the two is part of the contract. Today that agreement rests on two sets of branches that happen to say the same thing.

The duplication covers three rules. A member for which `IsSecretMemberName` is true becomes `"<redacted>"`. A string member whose lower-cased name is `"uploadpath"` loses everything from the first `?` or `#`. A structured value held by `kMaxJsonDepth` or more arrays and objects becomes `kNestedTooDeep`. Each condition stands in both functions, and so does the expression that cuts the address. Even the explanation of the cut, that the query or fragment is the signature, stands only beside the copy's version.

The need comes from maintenance and not from a wrong result. If someone adds another kind of member to the copy and forgets the writer, both functions still compile and each looks reasonable when read alone. The tests and a fuzz target compare the two outputs, but they catch such a slip only when their input holds the new kind of member. I prefer a structure in which the slip cannot be made to a comparison that may notice it.

The second weakness is repeated work on names. `IsSecretMemberName` first calls `IsPasswordMemberName`, which lower-cases the name into a new string, and then lower-cases it again to compare it with `"args"`. If neither matches and the member is a string, the branch for the upload address lower-cases it a third time. An ordinary string member is thus the most expensive kind, and it is probably also the most common one in these payloads.

Both weaknesses have the same root: nothing in the code represents the answer to "what kind of member is this?". Each question about a name is asked separately, starting from the raw key. I therefore introduce `MemberKind` and a function `KindOfMember` that lower-cases the name once and returns `kPassword`, `kStreamArguments`, `kUploadAddress` or `kOrdinary`. The comment about stream inclusion arguments moves there, next to the `"args"` comparison that it explains.

`IsPasswordMemberName` and `IsSecretMemberName` are declared in the header, so their signatures and answers have to stay. The first becomes a comparison with `kPassword`, and the second accepts `kPassword` or `kStreamArguments`. The order of tests inside `KindOfMember` does no harm: a name that contains `password` can equal neither `args` nor `uploadpath`, so no name can belong to two kinds. Both predicates stay true for exactly the names for which they are true now.

On top of the kind I put `StandInForMember`, which takes the key and the member and returns a `std::optional<std::string>`. It holds the replacement text when one is due, and it is empty when the member has to be walked as usual. An optional fits better than an empty string as the signal, because an upload address that starts with `?` is legitimately cut to an empty string. That member must still be shown as `""`, and testing the optional itself, not the string inside it, keeps that case right.

The kind alone does not settle the upload address, because today's condition also asks for `member.is_string()`. I keep that check inside `StandInForMember`: for `kUploadAddress` with a value that is not a string, the function returns no text. An `UploadPath` that holds the number 7 therefore still appears as 7, and one that holds an object is still walked, with the members inside it judged by their own names. A password or argument member is replaced whatever its type, as it is now.

The depth rule becomes a small predicate, `IsNestedTooDeep`, called at the start of both functions with the same `value` and `levels`. It keeps the comparison as it stands: `levels >= kMaxJsonDepth` applies to structured values, so a scalar at that depth still comes out unchanged. The explanation of `levels` moves to this predicate, and the comments on the two functions refer to it. The recursion still passes `levels + 1` for members, so the bound stays where it was.

I considered going further and writing a single traversal that drives two receivers, one that builds the copy and one that writes text. That would also share the loops, but the copy would then need a stack of open containers and the writer would have to remember when a comma is due. This is considerable machinery for loops that are short and differ for good reason. What must not diverge is the set of decisions, and sharing those is enough.

Another route is to drop one of the two forms. Producing the text by dumping the copy would remove the duplication, but it would give up what the writer exists for, which is never building the copy or its text whole. Producing the copy by parsing the written text would be worse: bytes that are not valid UTF-8 are replaced during writing, so the copy would no longer hold the original strings. Both forms therefore stay.

Take the payload `{"Name":"data","NewEncryptedPasswordHex":"ab12"}`. Under the present lines, `Name` is lower-cased three times and falls through to the ordinary branch, while the other name matches `password` after one lower-casing and its value becomes `<redacted>`. The written text is `{"Name":"data","NewEncryptedPasswordHex":"<redacted>"}`. Under the new lines the text is the same, but `KindOfMember` runs once for each member, and so does the lower-casing.

For `{"UploadPath":"logs/a.zip?sig=1"}`, the present code lower-cases the name twice while it rules out a secret member and once more to recognise the address, and then it cuts the value to `logs/a.zip`. The new code reaches `kUploadAddress` after one lower-casing and makes the same cut, so the copy and the text both hold `logs/a.zip`. With `"UploadPath":"?sig=1"` both still give an empty string, because the optional holds a value even though the string in it is empty.

The existing comparison between the text and the dumped copy should pass unchanged, and it remains the main check. Beyond that, a test could pin down an upload address that is cut to nothing, an `UploadPath` that is not a string, a name in mixed case for each kind, and a scalar next to an array at the depth bound. Each of these should be checked against literal expected text as well, because two outputs that share one rule would also share a mistake in it. The only new dependency is the standard header `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kNestedTooDeep[] = "<nested too deep>";
+constexpr char kRedacted[] = "<redacted>";
 
 std::string LowerMemberName(const std::string& key) {
   std::string lower(key);
@@ -21,34 +23,74 @@
   return lower;
 }
 
+// What the name of a member says of its value.
+enum class MemberKind { kOrdinary, kPassword, kStreamArguments, kUploadAddress };
+
+// Any letter case; the name is lowered once for all the kinds. No name is of two kinds.
+MemberKind KindOfMember(const std::string& key) {
+  const std::string lower = LowerMemberName(key);
+  if (lower.find("password") != std::string::npos) {
+    return MemberKind::kPassword;
+  }
+  if (lower == "args") {
+    // Stream inclusion arguments are handed to a database tool as they are and may hold its credentials.
+    return MemberKind::kStreamArguments;
+  }
+  if (lower == "uploadpath") {
+    return MemberKind::kUploadAddress;
+  }
+  return MemberKind::kOrdinary;
+}
+
 }  // namespace
 
 bool IsPasswordMemberName(const std::string& key) {
-  return LowerMemberName(key).find("password") != std::string::npos;
+  return KindOfMember(key) == MemberKind::kPassword;
 }
 
 bool IsSecretMemberName(const std::string& key) {
-  // Stream inclusion arguments are handed to a database tool as they are and may hold its credentials.
-  return IsPasswordMemberName(key) || LowerMemberName(key) == "args";
+  const MemberKind kind = KindOfMember(key);
+  return kind == MemberKind::kPassword || kind == MemberKind::kStreamArguments;
 }
 
 namespace {
 
-// levels: the arrays and objects that hold value. The copy recurses once per level, so a value from outside that
-// nests deeper than it may stops at the bound.
+// levels: the arrays and objects that hold value. The copy and the writer below recurse once per level, so a value
+// from outside that nests deeper than it may stops at the bound.
+bool IsNestedTooDeep(const nlohmann::json& value, std::size_t levels) {
+  return value.is_structured() && levels >= kMaxJsonDepth;
+}
+
+// The text shown in place of a member's value (it may be empty), or nullopt when the value is walked as any other.
+// The copy and the writer both ask here, so that they show the same.
+std::optional<std::string> StandInForMember(const std::string& key, const nlohmann::json& member) {
+  switch (KindOfMember(key)) {
+    case MemberKind::kPassword:
+    case MemberKind::kStreamArguments:
+      return kRedacted;
+    case MemberKind::kUploadAddress:
+      if (member.is_string()) {
+        // A signed upload address: its query (or fragment) is the signature.
+        const std::string& address = member.get_ref<const std::string&>();
+        return address.substr(0, address.find_first_of("?#"));
+      }
+      break;
+    case MemberKind::kOrdinary:
+      break;
+  }
+  return std::nullopt;
+}
+
+// levels: as IsNestedTooDeep's.
 nlohmann::json RedactedCopy(const nlohmann::json& value, std::size_t levels) {
-  if (value.is_structured() && levels >= kMaxJsonDepth) {
+  if (IsNestedTooDeep(value, levels)) {
     return kNestedTooDeep;
   }
   if (value.is_object()) {
     nlohmann::json result = nlohmann::json::object();
     for (const auto& [key, member] : value.items()) {
-      if (IsSecretMemberName(key)) {
-        result[key] = "<redacted>";
-      } else if (member.is_string() && LowerMemberName(key) == "uploadpath") {
-        // A signed upload address: its query (or fragment) is the signature.
-        const std::string& address = member.get_ref<const std::string&>();
-        result[key] = address.substr(0, address.find_first_of("?#"));
+      if (const std::optional<std::string> standIn = StandInForMember(key, member)) {
+        result[key] = *standIn;
       } else {
         result[key] = RedactedCopy(member, levels + 1);
       }
@@ -74,9 +116,9 @@
       : mOut(out),
         mScalars(nlohmann::detail::output_adapter<char>(out), ' ', nlohmann::json::error_handler_t::replace) {}
 
-  // levels: as RedactedCopy's. Recurses once per level, no deeper than the bound.
+  // levels: as IsNestedTooDeep's. Recurses once per level, no deeper than the bound.
   void Write(const nlohmann::json& value, std::size_t levels) {
-    if (value.is_structured() && levels >= kMaxJsonDepth) {
+    if (IsNestedTooDeep(value, levels)) {
       WriteText(kNestedTooDeep);
     } else if (value.is_object()) {
       mOut.put('{');
@@ -88,11 +130,8 @@
         first = false;
         WriteText(key);
         mOut.put(':');
-        if (IsSecretMemberName(key)) {
-          WriteText("<redacted>");
-        } else if (member.is_string() && LowerMemberName(key) == "uploadpath") {
-          const std::string& address = member.get_ref<const std::string&>();
-          WriteText(address.substr(0, address.find_first_of("?#")));
+        if (const std::optional<std::string> standIn = StandInForMember(key, member)) {
+          WriteText(*standIn);
         } else {
           Write(member, levels + 1);
         }
